The tests check the even loudness only on mono recordings and on one stereo recording that stays stereo. A recording that is folded down and evened out at once is never checked, so a gain taken from the wrong measurement or aimed at the wrong target would go unnoticed. Please cover folded stereo and 5.1 with even loudness, loud mono, mono already at its level, and the one-second limit. Also pin down which measurements the measuring pass is asked for, how its log is read, and that limiter compensation and ceilings move steadily between the values tested today.

The table behind `channelsAndLevel` takes a log, a duration and a bitrate, and expects a channel count, a pan filter and a gain. Its 5.1 rows all have `even` set to false, so their expected gain is 0.0 whatever the log says. Those rows prove the folding decision but say nothing about the level that the folded result gets.

The evened rows are the reverse. The quiet mono row expects 21.0, the loud stereo row expects `-16.0 - (-11.0)`, and the remaining evened rows expect 0.0 because the sound is too short or silent. In none of them is a pan filter expected, so folding and levelling are never exercised together. That combination is where a mistake is most likely, because the plan must then choose a measurement as well as a target.

The targets come from `SoundPlan`: `monoTarget` is -19 and `stereoTarget` is -16. A 5.1 recording can end up at either one, depending on its bitrate and on which channels hold sound. If the stereo target were used for a folded mono result, the MP3 would be 3 dB too loud, and every present row would still pass.

Take 5.1 with sound all round at 24 kbps. The present row expects one output channel, the long mono pan and a gain of 0.0. The evened row gets the same channel levels plus a `mono` loudness of -25 and a `stereo` loudness of -21. It expects the same pan, and a gain of -19 minus -25, which is 6.0. At 128 kbps the same log has to give two channels and -16 minus -21, which is 5.0.

I choose -25 and -21 deliberately, so that the two loudness values are 4 apart while the targets are only 3 apart. With a difference of exactly 3, the right gain would be the same number in both rows, and they would tell less. With these values, each mix-up of measurement and target gives a number that differs from the expected one.

For speech in the centre only, the pan is `pan=mono|c0=c2`. The folded mono sound is then the same signal as channel `c2`, because the fold takes the centre at factor 1. I therefore give both a loudness of -24 and expect 5.0. The test does not dictate whether the plan reads `c2` or `mono`, since either is a correct source for that sound.

The stereo row at 32 kbps follows the same idea. Both channels carry the same speech at -30, and half of each added together is that speech again at -30, so the gain must be 11.0. That keeps the expectation tied to the physics of the recording and not to an internal lookup that I would only be guessing at.

The peaks need care, because a peak pushed over the ceiling makes the plan add some gain back. In the folded measurements I put each peak 8 dB above its loudness. After levelling, a mono peak then lies at -11 dBFS and a stereo peak at -8 dBFS. The present stereo row ends at -7 dBFS without any compensation, so the new stereo row at the same bitrate has a little more room, and the mono rows have more still.

Two mono rows and one duration row complete the table. Loudness -12 must give -7.0, which shows that a mono recording is also turned down, and loudness -19 must give 0.0. The present short row uses 0.9 seconds, while `shortestEvened` is 1.0 and only shorter recordings are left alone. A recording of exactly one second must therefore still get 21.0, and this catches a comparison that includes the limit by mistake.

The 5.1 logs are written out in full in each row, and the two all-round rows repeat the same six summaries. Adding evened rows would repeat them again, so I move them into small helpers beside `summary`. The centre helper takes its loudness and peak as arguments, because the present row uses a peak of -8 and the evened row needs -16. The values of the present rows stay exactly as they are.

All of this feeds the plan a log that the test composes itself. If the measuring pass did not ask for a measurement called `stereo`, the table would still pass and the real conversion would miss its level. So I also check that `measuringArguments` contains `ebur128@` followed by each name that the plan needs: the channels, and the folded result that matches the bitrate. I look only for those names and leave the rest of the filter graph free.

`levels` deserves a direct check as well, since it turns the log text into numbers. Two summaries with different fractional values, preceded by a progress line, must come back as two entries with their own loudness and peak. An empty log must give an empty map. If this fails, it points to the parsing at once, whereas a failing gain row would leave the cause open.

The limiter test compares a roomy peak of -20 with a peak of -5 and requires at most 6 dB of extra gain. Nothing in between is checked, so compensation that jumps up and falls back would pass. I walk through -15, -10 and -5 and require that the gain never drops as the peak rises. I do not demand a strict increase, because the compensation may have reached its limit, or may not have begun, at some of those peaks.

The ceilings have the same gap: 8, 16, 64 and 128 kbps are compared, but 24 and 32, which the folded rows now use, are not. I go through the bitrates in ascending order and require that the ceiling never falls. Neighbouring bitrates may share a ceiling, so equality is allowed here too. In the table I also require `ceiling()` to be below 0 dBFS, which follows from the promise that no sample goes over full scale. Every present check stays as strict as it is.

@@ -1,6 +1,6 @@
 // What is decided for a recording's sound from what the measuring pass says, without running
 // the converter: which channels make the MP3, the gain that brings it to its level, the ceiling;
-// and the dates that tags write.
+// what that pass is asked to measure and how its log is read; and the dates that tags write.
 #include "ContainerTags.h"
 #include "SoundPlan.h"
 #include <QTest>
@@ -22,6 +22,24 @@
         .arg(loudness, 0, 'f', 1)
         .arg(peak, 0, 'f', 1)
         .toUtf8();
+}
+
+// The same of each channel of a 5.1 recording: with speech in the centre, or sound all round.
+QByteArray centreOnly(double loudness, double peak)
+{
+    return summary("c0", -70, -70) + summary("c1", -70, -70) + summary("c2", loudness, peak) +
+           summary("c3", -70, -70) + summary("c4", -70, -70) + summary("c5", -70, -70);
+}
+QByteArray allRound()
+{
+    return summary("c0", -30, -12) + summary("c1", -30, -12) + summary("c2", -24, -8) +
+           summary("c3", -40, -20) + summary("c4", -35, -20) + summary("c5", -35, -20);
+}
+
+// The same of what the channels fold down to, with peaks too low for the limiter.
+QByteArray folded(double mono, double stereo)
+{
+    return summary("mono", mono, mono + 8) + summary("stereo", stereo, stereo + 8);
 }
 
 } // namespace
@@ -58,23 +76,40 @@
             << 2 << 32 << false << two(-25, -27) << 5.0 << 1 << "pan=mono|c0=0.5*c0+0.5*c1" << 0.0;
         QTest::newRow("5.1 with speech in the centre")
             << 6 << 128 << false
-            << summary("c0", -70, -70) + summary("c1", -70, -70) + summary("c2", -24, -8) +
-                   summary("c3", -70, -70) + summary("c4", -70, -70) + summary("c5", -70, -70)
+            << centreOnly(-24, -8)
             << 5.0 << 1 << "pan=mono|c0=c2" << 0.0;
         QTest::newRow("5.1 with sound all round, at 24 kbps")
             << 6 << 24 << false
-            << summary("c0", -30, -12) + summary("c1", -30, -12) + summary("c2", -24, -8) +
-                   summary("c3", -40, -20) + summary("c4", -35, -20) + summary("c5", -35, -20)
+            << allRound()
             << 5.0 << 1 << "pan=mono|c0=0.5*c0+0.5*c1+1*c2+0.5*c4+0.5*c5" << 0.0;
         QTest::newRow("5.1 with sound all round, at 128 kbps")
             << 6 << 128 << false
-            << summary("c0", -30, -12) + summary("c1", -30, -12) + summary("c2", -24, -8) +
-                   summary("c3", -40, -20) + summary("c4", -35, -20) + summary("c5", -35, -20)
+            << allRound()
             << 5.0 << 2 << "pan=stereo|c0=1*c0+1*c2+1*c4|c1=1*c1+1*c2+1*c5" << 0.0;
         QTest::newRow("quiet mono evened out, its peaks far below")
             << 1 << 64 << true << summary("mono", -40, -30) << 5.0 << 1 << "" << 21.0;
         QTest::newRow("loud stereo brought down")
             << 2 << 128 << true << two(-12, -13) << 5.0 << 2 << "" << -16.0 - (-11.0);
+        QTest::newRow("loud mono brought down")
+            << 1 << 64 << true << summary("mono", -12, -4) << 5.0 << 1 << "" << -7.0;
+        QTest::newRow("mono at its level already")
+            << 1 << 64 << true << summary("mono", -19, -11) << 5.0 << 1 << "" << 0.0;
+        // Folded down and evened out: the level is that of what the MP3 will hold.
+        QTest::newRow("the same speech on both sides, evened out at 32 kbps")
+            << 2 << 32 << true
+            << summary("c0", -30, -22) + summary("c1", -30, -22) + folded(-30, -27) << 5.0 << 1
+            << "pan=mono|c0=0.5*c0+0.5*c1" << 11.0;
+        QTest::newRow("5.1 with speech in the centre, evened out")
+            << 6 << 128 << true << centreOnly(-24, -16) + folded(-24, -21) << 5.0 << 1
+            << "pan=mono|c0=c2" << 5.0;
+        QTest::newRow("5.1 with sound all round, evened out at 24 kbps")
+            << 6 << 24 << true << allRound() + folded(-25, -21) << 5.0 << 1
+            << "pan=mono|c0=0.5*c0+0.5*c1+1*c2+0.5*c4+0.5*c5" << 6.0;
+        QTest::newRow("5.1 with sound all round, evened out at 128 kbps")
+            << 6 << 128 << true << allRound() + folded(-25, -21) << 5.0 << 2
+            << "pan=stereo|c0=1*c0+1*c2+1*c4|c1=1*c1+1*c2+1*c5" << 5.0;
+        QTest::newRow("just a second long")
+            << 1 << 64 << true << summary("mono", -40, -30) << 1.0 << 1 << "" << 21.0;
         QTest::newRow("shorter than a second")
             << 1 << 64 << true << summary("mono", -40, -30) << 0.9 << 1 << "" << 0.0;
         QTest::newRow("silence") << 1 << 64 << true << summary("mono", -70, -90) << 9.0 << 1 << ""
@@ -102,8 +137,47 @@
             QVERIFY2(filters.startsWith(pan + ","), qPrintable(filters));
         QVERIFY2(qAbs(plan.gain() - gain) < 0.01, qPrintable(QString::number(plan.gain())));
         // Always resampled to the MP3's rate, always held under the ceiling, length kept.
+        QVERIFY2(plan.ceiling() < 0, qPrintable(QString::number(plan.ceiling())));
         QVERIFY2(filters.contains("aresample=16000,"), qPrintable(filters));
         QVERIFY2(filters.endsWith(":level=0:latency=1"), qPrintable(filters));
+    }
+
+    // For an even loudness the measuring pass is asked for each channel of several, and for what
+    // the MP3 will hold, under the names that its log tells them by.
+    void whatIsMeasured_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("kbps");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("mono") << 1 << 64 << QStringList{"mono"};
+        QTest::newRow("stereo at 32 kbps") << 2 << 32 << QStringList{"c0", "c1", "mono"};
+        QTest::newRow("stereo at 128 kbps") << 2 << 128 << QStringList{"c0", "c1", "stereo"};
+        QTest::newRow("5.1 at 24 kbps")
+            << 6 << 24 << QStringList{"c0", "c1", "c2", "c3", "c4", "c5", "mono"};
+    }
+    void whatIsMeasured()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, kbps);
+        QFETCH(QStringList, names);
+        const QString arguments =
+            SoundPlan(channels, false, kbps, true).measuringArguments(-1, "progress").join(' ');
+        for (const QString& name : names)
+            QVERIFY2(arguments.contains("ebur128@" + name), qPrintable(arguments));
+    }
+
+    // Each measurement is read under its own name, whatever else the log says.
+    void levelsInALog()
+    {
+        const QMap<QString, SoundPlan::Level> levels = SoundPlan::levels(
+            "size=N/A time=00:00:05.00 bitrate=N/A speed= 250x\n" +
+            summary("c0", -25.3, -12.1) + summary("mono", -28.6, -15.4));
+        QCOMPARE(int(levels.size()), 2);
+        QCOMPARE(levels.value("c0").loudness, -25.3);
+        QCOMPARE(levels.value("c0").peak, -12.1);
+        QCOMPARE(levels.value("mono").loudness, -28.6);
+        QCOMPARE(levels.value("mono").peak, -15.4);
+        QVERIFY(SoundPlan::levels(QByteArray()).isEmpty());
     }
 
     // A peak that the gain would take over the ceiling is held down by the limiter, which takes
@@ -117,6 +191,14 @@
         QCOMPARE(roomy.gain(), 11.0);
         QVERIFY(peaky.gain() > roomy.gain());
         QVERIFY(peaky.gain() <= roomy.gain() + 6);
+        // On the way there a higher peak never gets less.
+        double before = roomy.gain();
+        for (const double peak : {-15.0, -10.0, -5.0}) {
+            SoundPlan plan(1, false, 128, true);
+            plan.measured(summary("mono", -30, peak), 5);
+            QVERIFY2(plan.gain() >= before, qPrintable(QString::number(peak)));
+            before = plan.gain();
+        }
     }
 
     // Only a float WAV can hold samples that are no number: those are made silence first.
@@ -136,6 +218,12 @@
         QVERIFY(SoundPlan::ceilingAt(8) < SoundPlan::ceilingAt(16));
         QVERIFY(SoundPlan::ceilingAt(16) < SoundPlan::ceilingAt(64));
         QVERIFY(SoundPlan::ceilingAt(64) < SoundPlan::ceilingAt(128));
+        // Nor does the ceiling fall anywhere between them, or above.
+        double before = SoundPlan::ceilingAt(8);
+        for (const int kbps : {16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 256, 320}) {
+            QVERIFY2(SoundPlan::ceilingAt(kbps) >= before, qPrintable(QString::number(kbps)));
+            before = SoundPlan::ceilingAt(kbps);
+        }
         // The even loudness's limit: the true peak at or below -1.5 dBTP.
         QVERIFY(SoundPlan::ceilingAt(320) <= -2.5);
     }
